In the first reply test, the label of the foreign ids case and the text ACH-1 inside a reply decide how a case is set up and what it expects. Rewording either one silently changes the test. Two checks are also weaker than they look: the activity record 3_0001 is struck from the listing and then put back for the foreign ids case, so its loss would go unnoticed, and the count of held achievements looks only at the last reply. Each case should state its own outcome, all cases should start from the same files, and both checks should really bite.

The loop in this test reads the table's prose as if it were data. It compares c.what with "foreign ids" twice, once to decide whether 1_0001.Ab12Cd is dropped into the folder and once to patch the listing after the reply. A label is there to tell a person which case failed. If somebody rewords it, the stray file is no longer created, and the failure that follows points at the file list instead of at the renamed label.

The achievement expectation is derived in a similar way. The loop searches c.info for ACH-1 and combines the result with c.applied. A reader of the row "statuses only" sees true, while the store is expected to hold nothing, and only the comment further down explains why. The comment on kAchievement even has to warn about this. A column that says directly whether the achievement is stored removes both the search and the warning, and the expected value in each row stays exactly what the old expression computes.

The handling of 3_0001 is worse than awkward, because it hides a missing check. After each reply the listing has 3_0001 erased, and for the foreign ids case the name is pushed back without a look at whether it was there. Suppose the pool wrongly deleted 3_0001 on that reply. files() would give 1_0001, 1_0001.Ab12Cd and 1_0002, the erase would find nothing, the push would append 3_0001, and the comparison with the four expected names would pass. With the listing compared as it comes, the same fault gives three names against four and the case fails.

In the other cases the erase means that a lost activity record is not noticed either. No status in those replies names 3_0001, so it has to stay, and the expected lists can simply say so. For the foreign ids case the row's own comment gives the rule: ids the client never posted are not deleted on the server's word. The pool sends one record family per request, so an activity id in an instance reply is such an id. I therefore expect the stricter comparison to hold with the pool as it is, though that still has to be confirmed by running the test.

The last check has a different fault. Its comment speaks of the skipped element and the repeated key, which belong to "a bad achievement among good ones", but it stands after the loop. The map holds the records of the last reply, and the last reply is the foreign ids one, which carries a single good achievement. If the bad element 7 were kept as a record under an empty key, the map would have two entries right after its own case, yet the count after the loop would still read 1. Inside the loop, the count for that case would be 2 and the check would fail.

I make the count only where the achievement is expected in the store. Each of those replies holds ACH-1 as its one usable key, so 1 is right for all of them. For a refused reply, these lines do not settle whether the pool keeps or empties what it had read, and the test has no reason to fix that. "Statuses only" carries no achievement, so it is left out of the count as well.

For the stray file I consider a further column listing extra files per case. Nine of the ten rows would leave it empty, and it would sit next to another brace list of names. Dropping the file in every case is simpler, and it makes the start the same for all of them. It also adds something: when 1_0001 is answered and removed, the file whose name merely begins with 1_0001 has to survive. Moving the foreign ids into a test of their own would also work, but it would repeat the setup for one row.

With four files at the start, most refused rows would repeat the same long list. A local allFiles names that list once, so a refused row reads as false, allFiles, and the rows that do remove something stand out. The order has to match what files() returns, which is sorted as text, so 1_0001.Ab12Cd comes between 1_0001 and 1_0002. The foreign ids row already relies on that order.

Because allFiles now claims to be the start of each case, I assert it against files() just before the reply is handled. Otherwise a helper that failed to write a record could make a missing file look like a removed one. It is an assert because the later comparisons mean little when the start is wrong.

The replies themselves stay as they are, so the pool is asked the same questions in the same order. The comment that explains the difference between applied and removed has to change with the column: it now explains why "statuses only" is false there and why a reply without statuses leaves all the files. The comment on kAchievement keeps just its advice that a changed key must change in the checks too.

@@ -23,8 +23,7 @@
 namespace {
 
 // The key texts in these rows, such as ACH-1 here, are looked up again by the tests after a reply.
-// The first test even decides from the text ACH-1 in a case whether an achievement is expected in
-// the store, so a key changed here has to change in the checks too.
+// A key changed here has to change in the checks too.
 const char* const kAchievement = R"({"TNAchievementRecID":"ACH-1","AchievementType":3,"AchievementStage":2,"PickupStage":1})";
 // One case puts this row twice into a single section, and the equal key refuses the whole reply. A
 // repeated achievement is milder: only the second copy is dropped.
@@ -150,36 +149,41 @@
     {
         const char* what;
         std::string info;
-        // Applied does not mean that files were removed: the case without statuses stores its
-        // achievement and leaves both records, because only a status that names a record removes
-        // it.
-        bool applied;
+        // Whether ACH-1 is in the store afterwards. That is less than being applied: "statuses
+        // only" is applied but carries no achievement, so it shows in the files alone.
+        bool achievementStored;
+        // The whole folder afterwards, in the order of files(). Only a status that names a record
+        // removes it, so the case without statuses is applied and still leaves every file.
         std::vector<std::string> filesLeft;
     };
+    // The folder before each reply: two instance records, a file that is no record, and a record
+    // of the activity family, which an instance reply has no say over.
+    const std::vector<std::string> allFiles = {"1_0001", "1_0001.Ab12Cd", "1_0002", "3_0001"};
     const std::string ach = std::string(R"("TNAchievementRec":[)") + kAchievement + "]";
     const Case cases[] = {
-        {"statuses only", "{\"SyncStatus\":[" + status("1_0001") + "]}", true, {"1_0002"}},
+        {"statuses only", "{\"SyncStatus\":[" + status("1_0001") + "]}", false,
+         {"1_0001.Ab12Cd", "1_0002", "3_0001"}},
         {"statuses of both, one refused", "{\"SyncStatus\":[" + status("1_0001", 0) + "," + status("1_0002") + "]," + ach + "}",
-         true, {}},
-        {"statuses as an object", "{\"SyncStatus\":" + status("1_0001") + "," + ach + "}", false, {"1_0001", "1_0002"}},
+         true, {"1_0001.Ab12Cd", "3_0001"}},
+        {"statuses as an object", "{\"SyncStatus\":" + status("1_0001") + "," + ach + "}", false, allFiles},
         {"a repeated instance record key",
          "{\"SyncStatus\":[" + status("1_0001") + "]," + ach + ",\"TNInstanceRecord\":[" + kInstanceRecord + "," +
              kInstanceRecord + "]}",
-         false, {"1_0001", "1_0002"}},
+         false, allFiles},
         {"goods as an array", "{\"SyncStatus\":[" + status("1_0001") + "]," + ach + ",\"Goods\":[]}", false,
-         {"1_0001", "1_0002"}},
+         allFiles},
         {"view goods as an array", "{\"SyncStatus\":[" + status("1_0001") + "]," + ach + ",\"ViewGoods\":[]}", false,
-         {"1_0001", "1_0002"}},
+         allFiles},
         {"profile as a text", "{\"SyncStatus\":[" + status("1_0001") + "]," + ach + ",\"TNUser\":\"x\"}", false,
-         {"1_0001", "1_0002"}},
+         allFiles},
         {"a bad achievement among good ones",
          "{\"SyncStatus\":[" + status("1_0002") + "],\"TNAchievementRec\":[7," + kAchievement + "," + kAchievement + "]}",
-         true, {"1_0001"}},
-        {"no statuses at all", "{" + ach + "}", true, {"1_0001", "1_0002"}},
+         true, {"1_0001", "1_0001.Ab12Cd", "3_0001"}},
+        {"no statuses at all", "{" + ach + "}", true, allFiles},
         // Ids the client never posted are not deleted on the server's word.
         {"foreign ids", "{\"SyncStatus\":[" + status("../UserInfo/TBL_UserInfo") + "," + status("3_0001") + "," +
                             status("1_0001.Ab12Cd") + "]," + ach + "}",
-         true, {"1_0001", "1_0001.Ab12Cd", "1_0002", "3_0001"}},
+         true, allFiles},
     };
     for (const Case& c : cases) {
         // Each case needs the same start. The files go directly through the file system, and the
@@ -190,24 +194,20 @@
         writeInstanceRecord("1_0001", 1);
         writeInstanceRecord("1_0002", 0);
         writeActRecord("3_0001", 1);
-        // A file whose name merely begins like a record's id. It really exists here, so the status
+        // A file whose name merely begins like a record's id. It really exists here, so a status
         // naming it would find something to delete if ids were not checked.
-        if (std::string(c.what) == "foreign ids") dropRawFile("1_0001.Ab12Cd");
+        dropRawFile("1_0001.Ab12Cd");
+        ASSERT_EQ(allFiles, files()) << c.what;
         handle(false, c.info);
         EXPECT_FALSE(pool()->isBusy()) << c.what;
-        std::vector<std::string> left = files();
-        left.erase(std::remove(left.begin(), left.end(), "3_0001"), left.end());
-        if (std::string(c.what) == "foreign ids") left.push_back("3_0001");
-        EXPECT_EQ(c.filesLeft, left) << c.what;
-        // The lookup can succeed only if the reply carried the achievement. "Statuses only" is
-        // applied but holds none, so null is expected; "no statuses at all" is applied and holds
-        // it, so the record is expected; "goods as an array" holds it but is refused, so null
-        // again.
-        bool bHasAchievement = c.info.find("ACH-1") != std::string::npos;
-        EXPECT_EQ(c.applied && bHasAchievement, CUserData::shared()->getSCCTNAchievementRec("ACH-1") != nullptr) << c.what;
-    }
-    // The skipped element left the two good ones: the second repeats the first's key and is dropped too.
-    EXPECT_EQ(1u, pool()->getMapTNAchievementRec().size());
+        EXPECT_EQ(c.filesLeft, files()) << c.what;
+        EXPECT_EQ(c.achievementStored, CUserData::shared()->getSCCTNAchievementRec("ACH-1") != nullptr) << c.what;
+        // One record is held wherever one is stored, also among bad elements: the number is
+        // skipped, and the second good element repeats the first's key and is dropped too.
+        if (c.achievementStored) {
+            EXPECT_EQ(1u, pool()->getMapTNAchievementRec().size()) << c.what;
+        }
+    }
 }
 
 // The reply's frame leaves the answered records to the file writer (a removal can wait on the
